The cell frame and cell gradient tests leave gaps in what the header documents. FramesAndStencils has a comment saying ePhi points east, but it would accept a west-pointing ePhi. It also would not notice stencil weights stored against the wrong corner slots. The gradient accuracy check covers the x and y fields but not z. Please tighten these tests so that the directions of both frame vectors, the corner order of the stencil weights, and the way CellGradients combines the two are pinned. Existing checks must stay at least as strict, and the library must not change.

FramesAndStencils checks each CellFrame by its invariants. The two vectors are orthogonal to each other and to the cell centre, both have unit length, and eTheta has a negative y component. The comment above the last of these checks says that eTheta points south and ePhi east, but the line below it tests only eTheta. Nothing in the test gives ePhi a direction.

The gap is easy to see at cell (0, 0) with res 16. The centre's longitude is pi/16, so the unit tangent towards growing phi is about (-0.195, 0, 0.981). Its negative, (0.195, 0, -0.981), also has length 1 and is also orthogonal to eTheta and to the centre. Under the present lines both pass. The header documents ePhi as the unit tangent towards growing phi, so only the first should pass.

The gradient test does not necessarily catch such a flip. A gradient is a phi weight times ePhi plus a theta weight times eTheta. If both the phi weights and ePhi changed sign, their product would be unchanged and the gradients would still be right, while any user of CellCenterFrame alone would get a west-pointing vector. The frame therefore has to be pinned by itself.

I do this with the closed form. Differentiating the spherical position used in this file gives ePhi = (-sin phi, 0, cos phi) and eTheta = (cos phi cos theta, -sin theta, sin phi cos theta). Comparing both vectors with these formulas fixes the sign and the direction together. I allow 1e-14 rather than asking for exact equality, because the library may reach the same vectors through a cross product or a normalisation. The existing invariant checks keep their tighter tolerances.

The check of the wrapped column has a smaller gap of the same kind. It compares ePhi for column -1 with ePhi for column res - 1, but eTheta depends on longitude too. I compare that vector as well, again with a small tolerance.

The stencil checks are also weaker than they look. They require the phi weights and the theta weights each to sum to zero, and slot 3 to be (0, 0) in the polar rows. A sum does not depend on order, so permuting the first three slots of a polar row, or all four slots of another row, passes unnoticed. The order matters here, because the header says that the south band of CellCorners starts one corner later than CellCornerIndices, and that the stencil slots follow CellCorners. Confusing the two lists is the most likely mistake.

A simple way to make the order visible is to apply the stencil to the height y at the corners. Height is constant along a ring, so a least-squares fit over a cell must have no phi slope, and its theta slope must be negative because height falls towards the south. This holds in the polar rows as well, where one corner is a pole and the other two share a ring.

Row 15 of a res 16 grid shows the effect. The ring corners have height about -0.981 and the south pole has height -1. By symmetry the pole's theta weight is some positive a, and each ring corner has -a/2. In CellCorners order the theta slope is about -0.019a, which is negative as required. If the weights were stored pole first, the same sum would be about +0.0096a and the new check would fail. Both arrangements sum to zero, so the present checks cannot tell them apart.

Next comes the link between the stencil and CellGradients. I want a test that fills the grid vertices with random values, builds the expected gradient of each cell from CellCorners, CellGradientStencil and CellCenterFrame, and compares it with what CellGradients writes. Random values have no symmetry that could hide a swapped corner. Resolutions 4, 16 and 64 cover coarse and fine grids, and every cell is compared, including the seam column and both polar rows.

The tolerance for that comparison needs some thought. The weights grow as cells get narrower, and the narrowest cells are next to the poles. At res 64 a sector there is a few thousandths wide, so weights can reach several hundred. A tolerance of 1e-9 leaves room for a different order of summation, yet it is far below the change that a misplaced weight would cause with values between -1 and 1.

The accuracy test should cover all three coordinates. Today its loop runs over axis 1 and axis 0. The field f = z is f = x turned by a quarter circle around the pole axis, and every resolution in the loop is divisible by 4, so the grid maps onto itself under that turn. The error of z therefore matches the error of x up to rounding, and the existing bound of 1.9 on the order is safe for it. I do not add an oblique direction, because the header does not imply how quickly the largest error of such a mixture settles on the coarse grids.

Several checks now need a cell centre, a field filled from the vertices, and the array of gradients, so I put these into small helpers next to the existing ones. The helper for the accuracy test returns the largest error of one coordinate at one resolution, which leaves the loop with only the question of order. It still checks that every gradient is tangent to within 1e-12. Since it calls std::max, as the file already does, I also include the algorithm header directly rather than rely on another header to bring it in.

The gradient helper also checks the size of the output. The header says that CellGradients writes res*res entries into an array sized by the caller. The helper allocates one entry more, fills everything with (9, 9, 9), and requires the last entry to be untouched. The constant-field case already starts from that filler, so a skipped cell still fails its length check, and it gains the check past the end by using the helper.

I considered asserting exact individual weights, or an exact mirror symmetry between northern and southern rows. I leave both out, because the header only promises least-squares weights, and a different but valid choice of reference point could change individual values. The checks I add rest on the documented directions, the documented slot order and properties that any least-squares fit has, so they should hold for the library as it is without tying it to one formula.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +22,54 @@
 P Spherical(double theta, double phi)
 {
     return P(std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta));
+}
+
+P CellCenter(size_t i, size_t j, size_t res)
+{
+    return Spherical((j + 0.5) * M_PI / res, (i + 0.5) * 2 * M_PI / res);
+}
+
+// A scalar field that holds value(v) at every grid vertex v.
+template <class Value>
+GridVertexField<double> FieldFromVertices(size_t res, Value value)
+{
+    GridVertexField<double> f;
+    f.res = res;
+    f.values.resize(GridVertexCount(res));
+    for (size_t v = 0; v < f.values.size(); v++) f.values[v] = value(v);
+    return f;
+}
+
+// The gradients of all cells. The output starts from a filler, so a skipped cell
+// shows, and has one entry too many, which must stay untouched.
+std::vector<P> Gradients(const GridVertexField<double>& f)
+{
+    const P filler(9, 9, 9);
+    std::vector<P> g(f.res * f.res + 1, filler);
+    f.CellGradients(g.data());
+    EXPECT_EQ(g.back(), filler);
+    g.pop_back();
+    return g;
+}
+
+// Samples one coordinate exactly at the grid vertices and returns the largest
+// distance of a cell gradient from the tangential gradient e - (e.c) c.
+double CoordinateGradientError(int axis, size_t res)
+{
+    const std::vector<P> g =
+        Gradients(FieldFromVertices(res, [&](size_t v) { return GridVertexPosition(v, res)[axis]; }));
+    P e;
+    e[axis] = 1;
+    double error = 0;
+    for (size_t j = 0; j < res; j++)
+        for (size_t i = 0; i < res; i++)
+        {
+            const P c = CellCenter(i, j, res);
+            const P& got = g[i + res * j];
+            EXPECT_NEAR(P::Dot(got, c), 0, 1e-12);  // tangent
+            error = std::max(error, P::Length(got - (e - c * P::Dot(e, c))));
+        }
+    return error;
 }
 
 // The scatter of cell values to their corners written out directly (serial, no
@@ -220,23 +269,40 @@
         for (size_t i = 0; i < res; i++)
         {
             const CellFrame f = CellCenterFrame(i, j, res);
-            const P c = Spherical((j + 0.5) * M_PI / res, (i + 0.5) * 2 * M_PI / res);
+            const P c = CellCenter(i, j, res);
             EXPECT_NEAR(P::Dot(f.ePhi, f.eTheta), 0, 1e-15);
             EXPECT_NEAR(P::Dot(f.ePhi, c), 0, 1e-15);
             EXPECT_NEAR(P::Dot(f.eTheta, c), 0, 1e-15);
             EXPECT_NEAR(P::Length(f.ePhi), 1, 1e-15);
             EXPECT_NEAR(P::Length(f.eTheta), 1, 1e-15);
-            // eTheta points south, ePhi east.
+            // eTheta points south, ePhi east: the derivatives of the position.
+            const double theta = (j + 0.5) * M_PI / res, phi = (i + 0.5) * 2 * M_PI / res;
             EXPECT_LT(f.eTheta[1], 0);
+            EXPECT_LT(MaxDiff(f.ePhi, P(-std::sin(phi), 0, std::cos(phi))), 1e-14);
+            EXPECT_LT(MaxDiff(f.eTheta, P(std::cos(phi) * std::cos(theta), -std::sin(theta),
+                                          std::sin(phi) * std::cos(theta))), 1e-14);
         }
         const CellFrame wrapped = CellCenterFrame((size_t)-1, j, res), last = CellCenterFrame(res - 1, j, res);
         EXPECT_EQ(wrapped.ePhi, last.ePhi);
+        EXPECT_LT(MaxDiff(wrapped.eTheta, last.eTheta), 1e-14);
 
         const GradientStencil s = CellGradientStencil(j, res);
         double sumPhi = 0, sumTheta = 0;
         for (const auto& w : s.weight) sumPhi += w.first, sumTheta += w.second;
         EXPECT_NEAR(sumPhi, 0, 1e-10);
         EXPECT_NEAR(sumTheta, 0, 1e-10);
+        // The slots follow CellCorners: the height y is constant along a ring and
+        // falls towards the south, which a wrong corner order would not reproduce.
+        const CellCornerSet corners = CellCorners(res * j, res);
+        double heightPhi = 0, heightTheta = 0;
+        for (size_t l = 0; l < corners.count; l++)
+        {
+            const double y = GridVertexPosition(corners.vertex[l], res)[1];
+            heightPhi += s.weight[l].first * y;
+            heightTheta += s.weight[l].second * y;
+        }
+        EXPECT_NEAR(heightPhi, 0, 1e-10);
+        EXPECT_LT(heightTheta, 0);
         if (j == 0 || j == res - 1)
         {
             EXPECT_EQ(s.weight[3], std::make_pair(0.0, 0.0));
@@ -315,41 +381,49 @@
         GridVertexField<double> f;
         std::vector<double> cells(res * res, 4.0);
         f.SetFromCells(cells.data(), res);
-        std::vector<P> g(res * res, P(9, 9, 9));
-        f.CellGradients(g.data());
+        const std::vector<P> g = Gradients(f);
         for (const P& v : g) EXPECT_LT(P::Length(v), 1e-12);
     }
-    // f = y and f = x sampled exactly at the grid vertices: the tangential gradient
-    // at the cell centre is e - (e.c) c, and the error falls at second order.
-    for (int axis : {1, 0})
+    // f = y, f = x and f = z: the error falls at second order.
+    for (int axis : {1, 0, 2})
     {
         double previous = 0;
         for (size_t res : {8, 16, 32, 64, 128, 256})
         {
-            GridVertexField<double> f;
-            f.res = res;
-            f.values.resize(GridVertexCount(res));
-            for (size_t v = 0; v < f.values.size(); v++) f.values[v] = GridVertexPosition(v, res)[axis];
-            std::vector<P> g(res * res);
-            f.CellGradients(g.data());
-            double error = 0;
-            for (size_t j = 0; j < res; j++)
-                for (size_t i = 0; i < res; i++)
-                {
-                    const P c = Spherical((j + 0.5) * M_PI / res, (i + 0.5) * 2 * M_PI / res);
-                    P e;
-                    e[axis] = 1;
-                    const P exact = e - c * P::Dot(e, c);
-                    const P& got = g[i + res * j];
-                    EXPECT_NEAR(P::Dot(got, c), 0, 1e-12);  // tangent
-                    error = std::max(error, P::Length(got - exact));
-                }
+            const double error = CoordinateGradientError(axis, res);
             if (previous > 0)
             {
                 const double order = std::log2(previous / error);
                 EXPECT_GT(order, 1.9) << "axis " << axis << " res " << res << " error " << error;
             }
             previous = error;
+        }
+    }
+}
+
+// Every gradient is the stencil of the cell's row applied to the values at the
+// cell's corners, expressed in the frame at the cell's centre.
+TEST(GridVertexField, CellGradientsCombineStencilAndFrame)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (size_t res : {4, 16, 64})
+    {
+        const GridVertexField<double> f = FieldFromVertices(res, [&](size_t) { return u(rng); });
+        const std::vector<P> g = Gradients(f);
+        for (size_t j = 0; j < res; j++)
+        {
+            const GradientStencil s = CellGradientStencil(j, res);
+            for (size_t i = 0; i < res; i++)
+            {
+                const CellCornerSet corners = CellCorners(i + res * j, res);
+                const CellFrame frame = CellCenterFrame(i, j, res);
+                P expected;
+                for (size_t l = 0; l < corners.count; l++)
+                    expected += (frame.ePhi * s.weight[l].first + frame.eTheta * s.weight[l].second) *
+                                f.values[corners.vertex[l]];
+                EXPECT_LT(MaxDiff(g[i + res * j], expected), 1e-9) << res << " " << i << "," << j;
+            }
         }
     }
 }
